The mail, friends and chat loopback tests spell out the same mechanics several times over. Showing a screen, letting it settle and fetching its controller is written by hand in each test. Looking up the command menu, sending text from the message editor and waiting for a friend relation to be accepted are also repeated. The copies hide what each test checks, and they can drift apart in frame count, screen name or awaited state. Please have each of these steps stated once and used by the tests, with the same requests, waits and checks in the same order.

The three tests follow a player through mail, friends and chat, and much of their text is mechanics. The most frequent pattern has three parts: `show` on the `UIManager`, `kavtest::UITestScene::step(40)`, and `screen<T>` with the same name again. It occurs for `ui_playerInfo` in the mail test and in the chat test, for `ui_scoialwhole` in the friends test, and for `ui_mail_sendmail` when the letter is written. The name has to match in both calls, because `screen<T>` looks the controller up by that string.

Three smaller repetitions sit beside it. The command menu is looked up as `screen<MailSecondComponent>("ui_mail_secondcommond")` in `press`, in `menuButton` and in the check of the menu kind. The editor is filled and sent with the same two statements for the letter and for the feedback text. The wait for a relation to reach state 2 is a five-line lambda, once for `asker` and once for the literal 53.

None of this is wrong today. The cost is in reading and in upkeep. If the settling time had to change, four places would need the same number, and a missed one would show up as a tap on a screen that is still moving. If one of the two relation waits were altered alone, the two halves of the friends test would quietly mean different things by "accepted".

I put the shared steps in the `SocialLoopback` fixture, next to `press`, `tapRow` and `menuButton`, which already serve this purpose. `RecordedLoopback` would be an alternative home for the show step, since other loopback tests derive from it. That would widen the change to a header that other tests include, for a need I only see in this file, so the fixture here is the right scope.

The first helper is `showScreen<T>(name, z, para)`. It shows the screen with `record` set to true, steps 40 frames and returns `screen<T>(name)`. The z value defaults to 0 and the parameter record to null, because the player bar and the hub are shown exactly that way. The editor needs 39 and a filled `UIComponentPara`, so it passes both. Ownership of `para` stays as it is: `UIManager::show` takes the record over, and the helper only forwards the pointer.

I considered asserting inside `showScreen` that the result is not null. A fatal gtest assertion needs a function that returns void, so the helper would have to hand the screen back through an output argument, and every call would become clumsier. Returning the pointer keeps the present contract of `screen<T>`, which gives null when the screen is not up as a `T`. The mail test keeps its `ASSERT_NE(nullptr, bar)` directly after the call.

For the menu, a small static `menu()` returns the controller, and `press`, `menuButton` and the kind check go through it. The local variable called `menu` in `press` disappears, so nothing shadows the new member. `menuButton(3)` still resolves to the child named `mc_button3` of `getMc_commond()`, and `press(1)` still hands the sprite of `mc_button1` to `onTouchEndCompoment` with two null arguments.

The editor step becomes `sendText(editor, text)`. It cannot be static, because it calls `tap`, which works on the fixture's scene. It takes a `const char*`, since both callers pass string literals straight to `setText`. The check that the editor is gone after the letter stays in the test, because the feedback path does not make that check and I do not want the helper to add it silently.

The relation wait becomes `befriended(id)`, which returns the result of `pumpUntil` instead of asserting. That matters for control flow: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on into `settled()` and later steps. With a boolean result, the `ASSERT_TRUE` stays in the test body and still stops the test at the same point. The lambda builds a fresh `msg::relation_data_cell` on each poll, as it does now, so no state from an earlier poll can leak into a later one.

Two examples show the equivalence. For the accepted request, `asker` is asserted to be 52; the present lambda polls `get_friend(52, r)` until `r.state()` is 2, and `befriended(asker)` polls the same call with the same condition. For the letter, the present lines call `show("ui_mail_sendmail", 39, para, true)`, step 40 frames and fetch a `PrivateMsgComponent`. `showScreen<PrivateMsgComponent>("ui_mail_sendmail", 39, para)` makes those calls with those values in that order.

One difference is noticeable, and only on failure. When a relation is never accepted, gtest prints the asserted expression, so the message names `befriended(asker)` or `befriended(53)` instead of a whole lambda. I count that as a gain, because the message then says which player the wait was for. The time limit still comes from `pumpUntil`, so a failing wait gives up no earlier and no later.

No new test is needed, because the existing three exercise every helper: the bar, the hub and the editor go through `showScreen`, both texts through `sendText`, and both relations through `befriended`. What they must continue to pin down is the order of effects, above all that the 40 frames pass before the first tap on a screen that has just been shown. I leave the explicit stepping after `tapRow` and after hiding the menu alone, since those steps settle something other than a screen the test itself has just shown. The `ui` variable also stays in each test, because the `isShow` checks still use it.

@@ -54,11 +54,24 @@
         UIManager::sharedDirector()->show("ui_mainbutton", 99, nullptr, true);
         kavtest::UITestScene::step(40);
     }
+    // The screen shown and given the frames to settle, then fetched as a T (null when it is
+    // not up as one).
+    template <class T>
+    static T* showScreen(const char* name, int z = 0, UIComponentPara* para = nullptr)
+    {
+        UIManager::sharedDirector()->show(name, z, para, true);
+        kavtest::UITestScene::step(40);
+        return screen<T>(name);
+    }
+    // The command menu over a mail or a player.
+    static MailSecondComponent* menu()
+    {
+        return screen<MailSecondComponent>("ui_mail_secondcommond");
+    }
     // A command button of the menu pressed.
     static void press(int b)
     {
-        MailSecondComponent* menu = screen<MailSecondComponent>("ui_mail_secondcommond");
-        menu->onTouchEndCompoment(dynamic_cast<INS_UISprite*>(menuButton(b)), nullptr, nullptr);
+        menu()->onTouchEndCompoment(dynamic_cast<INS_UISprite*>(menuButton(b)), nullptr, nullptr);
     }
     // A touch begun and ended on a row, in place.
     static void tapRow(FriendComponent* f, UI_friend_cell* row)
@@ -69,10 +82,22 @@
     }
     static cocos2d::CCNode* menuButton(int b)
     {
-        return screen<MailSecondComponent>("ui_mail_secondcommond")
-            ->getLayout()
-            ->getMc_commond()
-            ->getChildContainerByName("mc_button" + std::to_string(b));
+        return menu()->getLayout()->getMc_commond()->getChildContainerByName("mc_button" + std::to_string(b));
+    }
+    // The text put into the message editor and sent with its button.
+    void sendText(PrivateMsgComponent* editor, const char* text)
+    {
+        editor->getLayout()->getTxt_input()->setText(text);
+        tap(editor->getLayout()->getMc_send());
+    }
+    // Until the relation with that player reaches state 2 (accepted).
+    bool befriended(uint32_t id)
+    {
+        return pumpUntil([id] {
+            msg::relation_data_cell r;
+            FriendManager::instance()->get_friend(id, r);
+            return r.state() == 2;
+        });
     }
 };
 
@@ -81,9 +106,7 @@
     enterTheGame();
     ASSERT_EQ(MailManager::instance()->newBattleMailNum, 3);
     UIManager* ui = UIManager::sharedDirector();
-    ui->show("ui_playerInfo", 0, nullptr, true);
-    kavtest::UITestScene::step(40);
-    PlayerInfoComponent* bar = screen<PlayerInfoComponent>("ui_playerInfo");
+    PlayerInfoComponent* bar = showScreen<PlayerInfoComponent>("ui_playerInfo");
     ASSERT_NE(nullptr, bar);
     tap(bar->getLayout()->getChildButtonByName("btn_mail"));
     MailComponent* box = screen<MailComponent>("ui_mail");
@@ -115,11 +138,8 @@
     UIComponentPara* para = new UIComponentPara();
     para->setUInt64Param(me()->getBaseInfo()->getCharid());
     para->setStringparam(me()->getBaseInfo()->getName());
-    ui->show("ui_mail_sendmail", 39, para, true);
-    kavtest::UITestScene::step(40);
-    PrivateMsgComponent* editor = screen<PrivateMsgComponent>("ui_mail_sendmail");
-    editor->getLayout()->getTxt_input()->setText("给自己的信<button>");
-    tap(editor->getLayout()->getMc_send());
+    PrivateMsgComponent* editor = showScreen<PrivateMsgComponent>("ui_mail_sendmail", 39, para);
+    sendText(editor, "给自己的信<button>");
     EXPECT_FALSE(ui->isShow("ui_mail_sendmail"));
     kavtest::RequestLog::Entry e;
     ASSERT_TRUE(requests->take(10064, e, kWaitMs));
@@ -135,8 +155,7 @@
     tap(box->getLayout()->getChildButtonByName("btn_close"));
     EXPECT_EQ(nullptr, ui->getUICompomentPtrByName("ui_mail"));
     tap(bar->getLayout()->getChildButtonByName("btn_bug"));
-    editor->getLayout()->getTxt_input()->setText("闪退了");
-    tap(editor->getLayout()->getMc_send());
+    sendText(editor, "闪退了");
     ASSERT_TRUE(pumpUntil([this] { return !player->feedback().empty(); }));
     EXPECT_EQ(player->feedback(), std::vector<std::string>{"BUG收集: 闪退了"});
     ASSERT_TRUE(settled());
@@ -146,9 +165,7 @@
 {
     enterTheGame();
     UIManager* ui = UIManager::sharedDirector();
-    ui->show("ui_scoialwhole", 0, nullptr, true);
-    kavtest::UITestScene::step(40);
-    tap(screen<SocialWholeComponent>("ui_scoialwhole")->getLayout()->getMc_friend());
+    tap(showScreen<SocialWholeComponent>("ui_scoialwhole")->getLayout()->getMc_friend());
     expectReceived(10083, "");
     ASSERT_TRUE(ui->isShow("ui_friend"));
     FriendComponent* f = screen<FriendComponent>("ui_friend");
@@ -166,11 +183,7 @@
     // The one online asker (52, level 16: 36 friends) first; the player's level 18 allows 38.
     ASSERT_EQ(asker, 52u);
     expectReceived(10078, "34000000" "00000000" "01" "2600" "2400");
-    ASSERT_TRUE(pumpUntil([asker] {
-        msg::relation_data_cell r;
-        FriendManager::instance()->get_friend(asker, r);
-        return r.state() == 2;
-    }));
+    ASSERT_TRUE(befriended(asker));
     ASSERT_TRUE(settled());
 
     // A search by the preset name, then a request to the player found, accepted at once.
@@ -183,14 +196,10 @@
     EXPECT_EQ(found->getUIIntData(), 53);
     tapRow(f, found);
     kavtest::UITestScene::step(40);
-    EXPECT_EQ(screen<MailSecondComponent>("ui_mail_secondcommond")->getMenuKind(), 6);
+    EXPECT_EQ(menu()->getMenuKind(), 6);
     ASSERT_TRUE(ui->isShow("ui_mail_secondcommond"));
     press(1);
-    ASSERT_TRUE(pumpUntil([] {
-        msg::relation_data_cell r;
-        FriendManager::instance()->get_friend(53, r);
-        return r.state() == 2;
-    }));
+    ASSERT_TRUE(befriended(53));
     ASSERT_TRUE(settled());
     // Asked again: refused, nothing filed twice.
     press(1);
@@ -202,9 +211,7 @@
 {
     enterTheGame();
     UIManager* ui = UIManager::sharedDirector();
-    ui->show("ui_playerInfo", 0, nullptr, true);
-    kavtest::UITestScene::step(40);
-    PlayerInfoComponent* bar = screen<PlayerInfoComponent>("ui_playerInfo");
+    PlayerInfoComponent* bar = showScreen<PlayerInfoComponent>("ui_playerInfo");
     INS_UISprite* open = bar->getLayout()->getUIChildByName("btn_communicationopen");
     ASSERT_NE(nullptr, open);
     tap(open->getUINode());
